The grid benchmarks time opening, searching and Ctrl+End and measure memory, but none of them reads a listed grid again. A refresh has to keep the current row and the ticks, so its cost on the window's thread may grow with the number of ticked rows, and a slowdown there would go unnoticed today. Please measure reading the sent log again at 100 000 and 1 000 000 rows, with the last row current, once with no row ticked and once with every row ticked. The run should report an error if rows, ticks or the current row are lost.

The opening comment lists what is measured on a shown view: opening and searching, Ctrl+End to the last row's data, and the memory a grid holds once every row has been scrolled to. The registrations near the end match that list, with BM_GridOpenUntilListed, BM_GridJumpToEnd and BM_GridScrollThrough side by side. None of these covers a second read of a list that is already open. RecordGrid has its own operation for that, reopen(), which promises that ticked rows still listed stay ticked and that the current row stays current.

That promise is what makes a reopen different from an open. Opening starts with no tick and with the first row current, so it has nothing to carry over. Reopening a list with a million ticks has to match those ticks against the keys that come back, and that matching probably runs on the window's thread after the workers deliver the keys. If so, the window would stall at a moment that a measurement of the click alone does not include.

I therefore want the measured span to cover the whole reopen, from the call until the list has been read and the view has handled its events. WindowThread suits this because it takes the thread's CPU clock, so time spent blocked while a worker reads adds nothing to click_ms. Its comment speaks of one measured action without saying how waits count. Since the new measurement runs across waits, the comment should say that they are left out. Stopping the clock right after reopen() returns would be simpler, but it would miss the work done when the keys arrive.

Two cases are needed rather than one. With no row ticked, the figure is the plain cost of listing the rows again and restoring the current row. With every row ticked, the difference between the two figures is the cost of keeping the ticks. A bool argument passed through BENCHMARK_CAPTURE gives both cases from one function, and the same growth helper that the neighbouring registrations use runs them at both sizes. I use the sent log because BM_GridJumpToEnd already relies on it having exactly the requested number of rows.

The last row is the right one to make current. It lies beyond the first page at both sizes, so it can only become current again once the complete list is back. I set it with setCurrentRow instead of a key event, because here the jump is preparation and not the thing being timed. The initial open, the ticking and the page read that the jump causes all finish before the loop starts.

One detail affects the timing. When the last row becomes current again, painting it probably asks the workers for its page. If an iteration ended before that read finished, the read would occupy the single worker while the next reopen waits, and its cost would move into the wrong iteration. So after the list is read I process events, wait for the reads once more and process events again, all inside the timing. Each iteration then pays for its own last page.

At 100 000 rows with every row ticked, the present benchmarks give no figure for a reopen at all. With the new one, each iteration expects 100 000 listed rows, row 99 999 current and 100 000 ticks, and the run reports click_ms and rows. With no row ticked, the same run expects 0 ticks. If a reopen came back with row 0 current, the run would end in an error saying that the reopened list lost its rows or its current row, rather than give a figure that looks fast.

These checks are what a test of this behaviour should pin down: the row count, the current row and the number of ticks after each reopen. I keep the tick check separate from the other two so that the message says which promise failed. They run after the CPU clock has stopped, and they only compare a few integers, so their effect on the real time should be negligible. The existing measurements keep their code and names, and the opening comment gains the new case so that it still describes what is measured.

@@ -2,8 +2,9 @@
 // contacts, a search by name and by number, and the sent log; then ticking every row of the sent
 // log and reading the numbers of all ticked rows, as "全选" and "发短信" do. The grids are also
 // measured on a shown view at 100 000 and 1 000 000 rows: opening and searching (the window's
-// thread alone, and until every row is listed), Ctrl+End to the last row's data, and the memory
-// a grid holds once every row has been scrolled to.
+// thread alone, and until every row is listed), Ctrl+End to the last row's data, reading the list
+// again with none or all of its rows ticked, and the memory a grid holds once every row has been
+// scrolled to.
 #include "bench/cluster_fixtures.h"
 #include "bench/peak_memory.h"
 #include "bench/record_fixtures.h"
@@ -96,7 +97,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest CPU time the window's thread spent in one measured action: the counter "click_ms".
+// The longest CPU time the window's thread spent in one measured action, its waits for the
+// workers left out: the counter "click_ms".
 class WindowThread {
 public:
     void start() { started_ = threadCpuMilliseconds(); }
@@ -156,6 +158,38 @@
             state.SkipWithError("Ctrl+End did not reach the last row");
     }
     window.report(state);
+}
+
+// Reading a listed sent log again with its last row current and no row or every row ticked, until
+// every row is listed, the same row is current and the ticks are kept. The window's thread is
+// measured over the whole of it, since it also works when the keys come from the workers.
+void BM_GridReopen(benchmark::State& state, bool everyRowTicked) {
+    const int rows = rowsOf(state);
+    const int tickedRows = everyRowTicked ? rows : 0;
+    ShownGrid shown(RecordList::SentLog, recordsOf(rows));
+    shown.openListed(shown.list.statement);
+    shown.grid.setCurrentRow(rows - 1);
+    if (everyRowTicked)
+        shown.grid.model().tickAll();
+    QApplication::processEvents();
+    readUntilDone(shown.grid.model());
+    WindowThread window;
+    for (auto _ : state) {
+        window.start();
+        shown.grid.reopen();
+        readUntilDone(shown.grid.model());
+        // The last row's page is read within its own iteration, not during the next one.
+        QApplication::processEvents();
+        readUntilDone(shown.grid.model());
+        QApplication::processEvents();
+        window.stop();
+        if (!shown.showsRows(rows) || shown.grid.currentRow() != rows - 1)
+            state.SkipWithError("the reopened list lost its rows or its current row");
+        else if (shown.grid.tickedCount() != tickedRows)
+            state.SkipWithError("the reopened list did not keep its ticks");
+    }
+    window.report(state);
+    state.counters["rows"] = shown.grid.totalRows();
 }
 
 // The memory a sent log grid holds once every page of the list has been read, above the
@@ -191,6 +225,8 @@
 BENCHMARK_CAPTURE(BM_GridOpenUntilListed, sent_log, RecordList::SentLog)->Apply(growth);
 BENCHMARK_CAPTURE(BM_GridOpenUntilListed, contacts_by_name, RecordList::ContactsByName)->Apply(growth);
 BENCHMARK(BM_GridJumpToEnd)->Apply(growth);
+BENCHMARK_CAPTURE(BM_GridReopen, none_ticked, false)->Apply(growth);
+BENCHMARK_CAPTURE(BM_GridReopen, all_ticked, true)->Apply(growth);
 BENCHMARK(BM_GridScrollThrough)->Apply(growth)->Iterations(1);
 
 } // namespace
